The test that hanging check tools are killed at their time-out can fail with nothing wrong in the program. It expects four process ids on record, but gives each hanging script only 300 ms to start and write its own. On a busy machine a script can be killed before it does, and the count falls short. A slow start should no longer fail the test, and it should stay quick on an idle machine. The check that recorded tools are dead must stay, and the test that stops the page should also confirm that exactly two were recorded.

The hanging-tools test does two things with the same 300 ms limit. It checks what the coordinator answers when a tool times out, and it checks afterwards that the processes are gone. For the second part it relies on a file in which each hanging script records its process id, and it ends with `QCOMPARE(seen, 4)`: two tools from the first `Rig`, then two probes from the second.

The comment above the first `Rig` says that a short limit only shortens the wait. That is true of the answers, because a tool that sleeps for ten minutes times out at any limit used here. It is not true of the records. A script has to be started, and the shell has to reach the line that writes the id, before the 300 ms are over. If the kill comes first, the tool timed out exactly as intended but left no trace.

Take a run where one of the first two scripts needs 400 ms to get going. `rig.answers` is still the single `timedOut` text, so the first block passes. The file holds one id from that block and two from the next, `seen` is 3, and the final comparison with 4 fails. Every process was killed correctly, yet the test reports a failure that points at the console.

Dropping the count is not acceptable. Without it, a run in which no script recorded anything would go through an empty loop and prove nothing about killed processes. Counting tool starts with `setHelperToolRunHookForTesting` would be immune to the race, but that hook gives only a program path and its arguments. It gives no process id, so it cannot show that a particular process has ended.

Simply raising the limit would also work, but the test would then wait the full limit three times on every run: once for the first pair, which runs side by side, and once for each of the two probes, which the coordinator runs one after the other in its own thread. A limit generous enough for a loaded machine would make every run slow in order to help a rare one.

So I keep 300 ms as the first attempt and repeat a round with a longer limit only when its two tools did not both record themselves. The limits are 300, 1500 and 7500 ms. Each round notes how many ids the file holds beforehand and compares afterwards, so ids left by an earlier attempt are not counted twice. The answers are checked in every attempt, including one that is repeated, because the time-out text must be right whether or not the script got as far as its record.

The exit condition needs some care. I leave the loop at two or more new ids and then require exactly two. If I left only at exactly two, a round that wrongly started three tools would be retried and could be hidden by a later good round. With `recorded >= 2`, three ids end the loop and the comparison fails, as the old total would have. A tool that is never started stays missing at all three limits, so `recorded` is still below 2 after the last one and the test fails there.

In the slow example, the first attempt gives `recorded` 1, the second runs at 1500 ms and gives 2, and the loop ends. If the probes then record at once, the file holds five ids, and all five are checked for a running process. On an idle machine the values are 2 and 2, the file holds four ids, and the waiting is the same as today.

The overall bound of 90000 ms can stay as it is. If every limit is used, the first pair waits 9300 ms in total and the two consecutive probes 18600 ms, which makes 27900 ms of time-outs. That leaves ample room for starting processes, while a tool that really slept through its ten minutes would still break the bound. The archive tester in the second part keeps its 60000 ms, since it is supposed to finish there.

Reading the ids now happens in several places, so it belongs in one small function, `recordedPids`. It returns an empty list while the file does not exist, which the first round needs because no script has run yet. It also ignores whatever follows the last line end. The page-stopping test polls the file while scripts are writing, and its present lambda counts line ends for that reason, so a half-written id must not count as a started tool.

The page-stopping test does not have the same race: it waits up to 30000 ms for both records, and its tools have limits of a minute and half an hour. Its last loop, however, accepts any number of ids, even none. Reading through the same function, I can also require that exactly two are on record once the page has gone. That follows from the request, which names one file and hands it to one inspection and one archive test, and it would expose a further tool started during the stop.

What these tests should pin down is unchanged in substance: the right answer at the time-out, two hanging tools per round, and no recorded process alive at the end. `processRunning` already treats a zombie as ended, and `runHelperTool` is documented to kill and reap before it returns, so I see no need for an extra wait before that check. The remaining risk is a machine where a script cannot start within 7500 ms. The test would still fail there, but on the count of its own round, which says directly what was missing.

@@ -2,6 +2,28 @@
 // outlive their page, and when the file changes while a tool reads it.
 
 #include "FileCheckRig.h"
+
+namespace {
+
+// Limits for a tool that hangs, to be tried in turn: the first is enough on
+// an idle machine, the later ones leave a script time to start on a busy one.
+constexpr int kHangingToolLimitsMs[] = {300, 1500, 7500};
+
+// The process ids that hanging scripts have recorded in `pidFile` so far;
+// none while there is no such file. A line still being written is left out.
+QList<qint64> recordedPids(const QString& pidFile)
+{
+    QList<qint64> pids;
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return pids;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        pids << lines.at(i).trimmed().toLongLong();
+    return pids;
+}
+
+} // namespace
 
 class tst_filecheck_toolfailures : public QObject, protected FileCheckFixture
 {
@@ -101,39 +123,46 @@
 
     // A hanging tool never answers, whatever its limit: a short one only
     // shortens the wait (the sound archive tester below keeps its long one).
+    // Each round starts two hanging tools, and both must have recorded their
+    // process ids for their end to be seen: where they had no time to, the
+    // round is repeated with the next limit.
     QElapsedTimer clock;
     clock.start();
-    {
-        Rig rig(CheckTimeouts {300, 300});
+    int recorded = 0;
+    for (int limitMs : kHangingToolLimitsMs) {
+        const int before = recordedPids(pids).size();
+        Rig rig(CheckTimeouts {limitMs, limitMs});
         rig.send([good](LogicalProcessThread* c) { c->startCheckFileSlot({good}, kChid); });
         QVERIFY(rig.settle());
         QCOMPARE(rig.answers, QStringList {timedOut});
-    }
-    {
-        // A hanging probe after a sound archive test: no verdict on the SDK.
-        QVERIFY(QFile::remove(dir.path() + g_zipTestPath));
-        QVERIFY(QFile::link(HelperToolFixture::standInPath("ziptest"), dir.path() + g_zipTestPath));
-        Rig rig(CheckTimeouts {300, 60000});
+        recorded = recordedPids(pids).size() - before;
+        if (recorded >= 2)
+            break;
+    }
+    QCOMPARE(recorded, 2);
+
+    // A hanging probe after a sound archive test: no verdict on the SDK.
+    QVERIFY(QFile::remove(dir.path() + g_zipTestPath));
+    QVERIFY(QFile::link(HelperToolFixture::standInPath("ziptest"), dir.path() + g_zipTestPath));
+    for (int limitMs : kHangingToolLimitsMs) {
+        const int before = recordedPids(pids).size();
+        Rig rig(CheckTimeouts {limitMs, 60000});
         rig.send([good](LogicalProcessThread* c) {
             c->fastenStartCheckFileSlot(good, kChid);
             c->addStartCheckFileSlot(good, kChid, true);
         });
         QVERIFY(rig.settle());
         QCOMPARE(rig.answers, (QStringList {timedOut, timedOut}));
-    }
+        recorded = recordedPids(pids).size() - before;
+        if (recorded >= 2)
+            break;
+    }
+    QCOMPARE(recorded, 2);
     QVERIFY2(clock.elapsed() < 90000, qPrintable(QString::number(clock.elapsed())));
 
-    QFile file(pids);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    int seen = 0;
-    for (const QByteArray& line : lines) {
-        if (line.trimmed().isEmpty())
-            continue;
-        ++seen;
-        QVERIFY2(!HelperToolFixture::processRunning(line.trimmed().toLongLong()), line.constData());
-    }
-    QCOMPARE(seen, 4);
+    const QList<qint64> tools = recordedPids(pids);
+    for (qint64 pid : tools)
+        QVERIFY2(!HelperToolFixture::processRunning(pid), qPrintable(QString::number(pid)));
 }
 
 void tst_filecheck_toolfailures::missingToolsNeverPass_data()
@@ -252,21 +281,16 @@
         const QString good = path("good.apk");
         rig->send([good](LogicalProcessThread* c) { c->startCheckFileSlot({good}, kChid); });
         // Both tools are running.
-        const auto started = [&pids] {
-            QFile file(pids);
-            return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(started(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(recordedPids(pids).size(), 2, 30000);
         clock.start();
     }
     QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
 
-    QFile file(pids);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            QVERIFY2(!HelperToolFixture::processRunning(line.trimmed().toLongLong()), line.constData());
-    }
+    // The two that ran have ended, and the stop started no other.
+    const QList<qint64> tools = recordedPids(pids);
+    QCOMPARE(tools.size(), 2);
+    for (qint64 pid : tools)
+        QVERIFY2(!HelperToolFixture::processRunning(pid), qPrintable(QString::number(pid)));
 }
 
 QTEST_GUILESS_MAIN(tst_filecheck_toolfailures)
